Splitting a chunk at its tags is written out by hand in several readers: PLC payloads, both progress reports, the tunnel reader and the captured-frame assembler. The loops differ in shape although they follow the same rule, so a correction to one can easily miss the others. The frame assembler also shifts its whole remaining buffer once for every frame it completes.

Please give these readers one common way of moving from tag to tag, and let the assembler take its completed frames off the buffer in one go. Values, payloads, frames and their order must stay exactly as they are.

Five readers here move through a byte array from tag to tag, and four of them do it with their own index arithmetic. plcPayloads and plcProgress contain the same loop with different variable names. receiveProgress has a second form of it, which also collects the bytes before the first tag. TunnelPlcReader::feed puts the result together from two other functions, and FrameAssembler::feed has a loop of its own over PCP# and END#.

The rule behind the first four is the same. The array is cut at every tag, the tag itself is dropped, and the last piece runs to the end of the data. The only real difference is what happens to the piece before the first tag: receiveProgress and the tunnel reader use it, while plcPayloads and plcProgress leave it out. At present only the comments say that, and to find it out from the code itself I have to compare two loop shapes line by line.

The tunnel reader shows the cost of having no common piece. It calls untaggedPrefix for the bytes before the first tag, then plcPayloads for the rest, and filters out empty results in two places. untaggedPrefix probably has to find the first PLC# itself, and plcPayloads then looks for the same tag again. One list of pieces, prefix included, gives the reader everything it needs with a single filter.

FrameAssembler::feed has a more concrete weakness. After each complete frame it calls buffer.remove(0, e + EndTag.size()), which moves all the bytes behind that frame to the front. When one read brings many short frames, the tail of the buffer is moved again for every one of them. Nothing in the loop needs this, because a position in the buffer would serve just as well.

I therefore want a small class, TagWalk, that holds a reference to the bytes and a position. skip steps over a tag that stands exactly at the position, and readTo reads up to the next tag and steps over that. When readTo finds no tag, it returns false and leaves both the position and the output alone, so rest still returns everything that has not been read. On top of it, splitAtTag collects the pieces into a list.

A plain splitting function would be enough for four of the readers, and I considered stopping there. It does not suit the assembler, though, because a frame has different opening and closing tags and an unfinished frame must survive until the next chunk. Cutting at END# alone would lose the check that PCP# stands at the start of each frame. With the walk underneath, both cases share the same search and the same step past a tag.

splitAtTag always returns at least one piece, namely the bytes before the first tag, even if they are empty. That makes the difference between the readers explicit. receiveProgress passes the whole list to readPieces, whereas plcProgress and plcPayloads pass on mid(1). For a chunk without any tag the list has one element, so mid(1) is empty, which matches the present loops that never run when indexOf returns a negative value.

Take the tunnel reader with "xPLC#abPLC#c" and nothing held back. Today untaggedPrefix contributes "x" and plcPayloads contributes "ab" and "c", so the output is those three in that order. With the new code splitAtTag returns "x", "ab" and "c" directly, and the loop appends them all. For "PLC#PLC#ab" the pieces are two empty arrays and "ab", and the isEmpty test leaves just "ab", as it does now. The handling of a cut tag above the loop is not touched.

The assembler needs more care. Suppose the buffer holds "PCP#aEND#PCP#bEND#PCP#c", which is 23 bytes. The present loop returns "a" and removes 9 bytes, moving 14 to the front; then it returns "b" and removes 9 more, moving 5. It finds no END# after that and stops with "PCP#c" in the buffer. The new loop returns the same two frames, records 18 as the end of the last complete one, and removes those 18 bytes once, so only the 5 remaining bytes are moved.

The trap in that example is the third frame. The walk has already stepped over its PCP# when readTo fails, so the walk's own position is then 22, not 18. Removing up to that position would strip the tag, and the rest of the frame in the next chunk would no longer be recognised. For this reason a separate done is set only after a successful readTo. If no frame is complete, done stays 0 and remove with a length of 0 changes nothing.

Bytes that do not open with PCP# keep their present treatment as well. The old loop condition is buffer.startsWith(PcpTag), and skip makes the same comparison at the current position, so the loop still stops at the first byte run that is not a frame and leaves it in the buffer. The overflow check that follows sees a buffer of the same size as before, because the removal happens ahead of it.

Because TagWalk keeps a reference, its bytes must outlive it and must not change while it is in use. In the assembler the removal comes after the loop, when the walk is no longer consulted. In the progress functions the result of textPart is a temporary, but it lives until the end of the full expression, and the walk exists only inside splitAtTag. I prefer the reference to a member copy here: a shared copy of buffer would force remove to detach and copy the data.

The two progress tags move up beside PlcTag, PcpTag and EndTag, so the functions no longer construct a QByteArray for them on each call and become one line each. plcPayloads now also creates the piece before the first tag and throws it away, which is a small extra copy when untagged bytes come first. I accept that in exchange for one rule. The signatures stay as they are: the download channel joins the result of plcPayloads and loops over the frames from feed, and both uses keep working.

Tests should pin down the equalities rather than the helper, which is private to this file. Useful cases are the three-frame buffer above followed by "dEND#", which must return "cd", and buffered() being 5 in between. For progress, "45RCV_process#46" must give 45 and 46 through receiveProgress, while plcProgress must give no values for a chunk without its tag. A chunk of plain bytes through plcPayloads must give an empty list, and two adjacent PLC# tags must still give an empty payload there.

@@ -17,6 +17,8 @@
 const QByteArray PlcTag("PLC#");
 const QByteArray PcpTag("PCP#");
 const QByteArray EndTag("END#");
+const QByteArray RcvProcessTag("RCV_process#");
+const QByteArray PlcProcessTag("PLC_process#");
 
 // Length of the longest tail of `data` that is a proper start of `tag`.
 int partialTagTail(const QByteArray &data, const QByteArray &tag)
@@ -28,6 +30,54 @@
             return n;
     }
     return 0;
+}
+
+// Moves over a byte array from tag to tag. It refers to the bytes and does not copy them, so they
+// must outlive it and stay unchanged while it is in use.
+class TagWalk
+{
+public:
+    explicit TagWalk(const QByteArray &bytes) : data(bytes) {}
+
+    // Steps over `tag` if it stands right at the current position; otherwise stays.
+    bool skip(const QByteArray &tag)
+    {
+        if (data.mid(pos, tag.size()) != tag)
+            return false;
+        pos += tag.size();
+        return true;
+    }
+
+    // Reads up to the next `tag` and steps over it. Without one it stays and leaves `piece` alone.
+    bool readTo(const QByteArray &tag, QByteArray *piece)
+    {
+        const int at = data.indexOf(tag, pos);
+        if (at < 0)
+            return false;
+        *piece = data.mid(pos, at - pos);
+        pos = at + tag.size();
+        return true;
+    }
+
+    QByteArray rest() const { return data.mid(pos); }
+    int position() const { return pos; }
+
+private:
+    const QByteArray &data;
+    int pos = 0;
+};
+
+// Cuts `data` at every `tag` and leaves the tags out. The first piece is always what stands before
+// the first tag, even if empty: for PLC#, "xPLC#abPLC#c" gives "x", "ab" and "c".
+QList<QByteArray> splitAtTag(const QByteArray &data, const QByteArray &tag)
+{
+    QList<QByteArray> pieces;
+    TagWalk walk(data);
+    QByteArray piece;
+    while (walk.readTo(tag, &piece))
+        pieces.append(piece);
+    pieces.append(walk.rest());
+    return pieces;
 }
 
 // Reads the first two characters of each piece as a percentage, so "100" is tested first or it
@@ -111,15 +161,7 @@
 // tags in a row give an empty payload.
 QList<QByteArray> plcPayloads(const QByteArray &chunk)
 {
-    QList<QByteArray> out;
-    int at = chunk.indexOf(PlcTag);
-    while (at >= 0) {
-        const int start = at + PlcTag.size();
-        const int next = chunk.indexOf(PlcTag, start);
-        out.append(chunk.mid(start, next < 0 ? -1 : next - start));
-        at = next;
-    }
-    return out;
+    return splitAtTag(chunk, PlcTag).mid(1);
 }
 
 QByteArray untaggedPrefix(const QByteArray &chunk)
@@ -141,12 +183,9 @@
         data.chop(tail);
     }
     QList<QByteArray> out;
-    const QByteArray prefix = untaggedPrefix(data);
-    if (!prefix.isEmpty())
-        out.append(prefix);
-    for (const QByteArray &payload : plcPayloads(data)) {
-        if (!payload.isEmpty())
-            out.append(payload);
+    for (const QByteArray &piece : splitAtTag(data, PlcTag)) {
+        if (!piece.isEmpty())
+            out.append(piece);
     }
     return out;
 }
@@ -169,13 +208,16 @@
     else
         buffer += chunk;
     QList<QByteArray> frames;
-    while (buffer.startsWith(PcpTag)) {
-        const int e = buffer.indexOf(EndTag, PcpTag.size());
-        if (e < 0)
-            break;
-        frames.append(buffer.mid(PcpTag.size(), e - PcpTag.size()));
-        buffer.remove(0, e + EndTag.size());
-    }
+    // Complete frames are read in place and taken off the buffer together. `done` moves only
+    // behind an END#, so an unfinished frame keeps its PCP# for the next chunk.
+    TagWalk walk(buffer);
+    QByteArray frame;
+    int done = 0;
+    while (walk.skip(PcpTag) && walk.readTo(EndTag, &frame)) {
+        frames.append(frame);
+        done = walk.position();
+    }
+    buffer.remove(0, done);
     // Bounds the memory used when END# does not come. The warning appears once and is armed again
     // only after a feed leaves the buffer empty.
     if (buffer.size() > limit) {
@@ -261,33 +303,12 @@
 // and 46, and a chunk that opens with the tag gives a leading 0.
 Progress receiveProgress(const QByteArray &chunk)
 {
-    const QByteArray text = textPart(chunk);
-    const QByteArray tag("RCV_process#");
-    QList<QByteArray> pieces;
-    int from = 0;
-    for (;;) {
-        const int at = text.indexOf(tag, from);
-        pieces.append(text.mid(from, at < 0 ? -1 : at - from));
-        if (at < 0)
-            break;
-        from = at + tag.size();
-    }
-    return readPieces(pieces);
+    return readPieces(splitAtTag(textPart(chunk), RcvProcessTag));
 }
 
 Progress plcProgress(const QByteArray &chunk)
 {
-    const QByteArray text = textPart(chunk);
-    const QByteArray tag("PLC_process#");
-    QList<QByteArray> pieces;
-    int at = text.indexOf(tag);
-    while (at >= 0) {
-        const int from = at + tag.size();
-        const int next = text.indexOf(tag, from);
-        pieces.append(text.mid(from, next < 0 ? -1 : next - from));
-        at = next;
-    }
-    return readPieces(pieces);
+    return readPieces(splitAtTag(textPart(chunk), PlcProcessTag).mid(1));
 }
 
 // Leaves text untouched on success; otherwise text receives the chunk without its tag, up to the
